DisplayCurrentLine mixes what a line means for each character with the mechanics of a portrait slot. The guards for a missing image, canvas or label are written out at the point of use. The speaker and listener branches each set tint, name block and sorting order by hand, and hiding a slot is spelled out twice. A change to how speakers and listeners look therefore has to be made consistently in several spots. Please give these slot operations one definition each, and let ResetWindow and TriggerPortrait find the portrait object the same way. What the player sees must stay the same.

DisplayCurrentLine decides who speaks, who listens and which characters are on screen, and in the same nested body it also handles the parts of a UiCharacter. Those parts are optional: emotionSptite, canvasParam, CharacterNameTXT and CharacterNameTXTLocale are each tested for null before use. The tests are correct, but they sit between the decisions and make the speaker and listener branches longer than what they actually decide.

The clearest duplication is the look of a role. The speaker branch sets kSpeakerColour, activates CharacterNameBlock and writes order + kSpeakerOrderRaise to the canvas. The listener branch sets kListenerColour, deactivates the same block and writes plain order. These are the same three steps in the same sequence with different values, so one operation that takes a bool for speaking describes both, and a later change to the look has one place to go.

Sorting order has a third writer. When the speaker changes, the speaker branch also lowers the previous speaker's slot through a local reference called before, writing before.orderObj to its canvas. All three writes have the form orderObj plus a raise, where the raise is either kSpeakerOrderRaise or zero. I therefore want a small operation for the order alone, which the role operation uses and which the lowering of the previous speaker calls directly with 0.

The lowering must not go through the full role operation, although that looks tempting. Today it touches only the sorting order of the previous slot. Applying the whole listener role there would also change that slot's tint and name block, which this branch does not do. Keeping SetSlotOrder separate from SetSlotRole preserves that difference and makes it visible in the call.

Hiding is the next repetition. At the top of the slot loop the portrait object and then the name block are deactivated, and the listener branch does the same two things again when currentLineIndex is 0. HideSlot can do both, in that order. On the opening line the name block has already been switched off by the role operation, so the second deactivation is redundant, but it is redundant today as well and keeping it leaves the sequence unchanged.

ResetWindow also hides both objects, but it deactivates the name block first and the portrait second, with a log line that appears only when a portrait exists. I could call HideSlot there, but that would reverse the two SetActive calls, and deactivation may run callbacks on the objects. The gain is one line, so I leave that sequence alone and share only the lookup of the portrait object.

That lookup is spelled in three ways: a conditional expression in DisplayCurrentLine, a null test followed by two gameObject() calls in ResetWindow, and an Image pointer with its own test in TriggerPortrait. SlotPortrait returns the game object, or null when emotionSptite is null. A component's gameObject() should be its owner, so testing the returned object is equivalent to testing the image. For a slot without an image, ResetWindow still continues before the log line and the canvas lookup, and TriggerPortrait still returns before it looks for an Animator.

The name plate is written once only, so moving it out removes no duplication. It does take two more optional parts and the key lookup out of the deepest block. WriteSlotName keeps the order that matters: the raw key goes into CharacterNameTXT first, and CharacterNameTXTLocale localises it afterwards. For a speaker named Anna the key is still whatever SpeakerNameKey gives for Anna, and a slot with a label but no localising component still shows that key.

Take a slot whose orderObj is 5. Under the present lines, order is 5, the canvas gets 5 + kSpeakerOrderRaise while the character speaks, and it gets 5 again when the slot is lowered or listens. Under the new lines SetSlotRole(slot, true) writes 5 + kSpeakerOrderRaise, and both SetSlotRole(slot, false) and SetSlotOrder with a raise of 0 write 5. The sum always starts from the remembered order and not from sortingOrder, so a character who speaks on several lines is not lifted further each time. The local order only copied slot.orderObj, and nothing in the branches changes that field, so the copy can go.

A second case is the opening line with a listener whose canvasParam is null. Today the tint is set to kListenerColour, the name block is switched off, the canvas write is skipped, ScaleDown starts, and then portrait and block are hidden. With the new lines SetSlotRole does the first two and its order step skips the null canvas, ScaleDown follows, and HideSlot deactivates both objects. The sequence of effects is the same.

I make the new operations free functions in the anonymous namespace rather than members of DialogueManager. They need nothing beyond their arguments, the constants, SetActive and SpeakerNameKey, and members would have to be declared in the header, which the dialogue manager's other code and the tutorial manager depend on. Those callers use ResetWindow, DisplayCurrentLine and TriggerPortrait with their present signatures, and these stay as they are. I also leave the choice of sprite in DisplayCurrentLine, because it depends on the previous speaker and on the loaded portraits, not on the slot alone.

A test should pin down the behaviour at the change of speaker: after two lines with different speakers, the first slot's canvas is back at its orderObj and the second's is at orderObj plus kSpeakerOrderRaise, with the matching tints and name blocks. It should also check that a listener's portrait and name block are inactive after line 0, and that slots lacking an image, a canvas or a localising component pass through ResetWindow and DisplayCurrentLine without trouble. These checks would hold before and after the change, which is the point of a refactoring.

@@ -44,6 +44,37 @@
     if (object) object->SetActive(active);
 }
 
+// Null when the slot has no portrait image.
+engine::GameObject* SlotPortrait(const UiCharacter& slot) {
+    return slot.emotionSptite ? slot.emotionSptite->gameObject() : nullptr;
+}
+
+void HideSlot(UiCharacter& slot) {
+    SetActive(SlotPortrait(slot), false);
+    SetActive(slot.CharacterNameBlock, false);
+}
+
+// The key itself is written first, so a slot without a localising component still shows some
+// name.
+void WriteSlotName(UiCharacter& slot, const std::string& speaker) {
+    const std::string key = dialogue_names::SpeakerNameKey(speaker);
+    if (slot.CharacterNameTXT) slot.CharacterNameTXT->SetText(key);
+    if (slot.CharacterNameTXTLocale) slot.CharacterNameTXTLocale->Localize(key);
+}
+
+// Counts from the slot's remembered sorting order, not from the present one, so a character who
+// speaks on several lines is not lifted further each time.
+void SetSlotOrder(UiCharacter& slot, int raise) {
+    if (slot.canvasParam) slot.canvasParam->sortingOrder = slot.orderObj + raise;
+}
+
+// Tint, name block and sorting order, which tell the line's speaker from its listeners.
+void SetSlotRole(UiCharacter& slot, bool speaks) {
+    if (slot.emotionSptite) slot.emotionSptite->color = speaks ? kSpeakerColour : kListenerColour;
+    SetActive(slot.CharacterNameBlock, speaks);
+    SetSlotOrder(slot, speaks ? kSpeakerOrderRaise : 0);
+}
+
 // Leaves the size alone; of the layouts drawn here only the block mask's cut-out takes its size
 // from TutorPosition.
 void ApplyLayout(engine::RectTransform& rect, const TutorPosition& layout) {
@@ -74,9 +105,9 @@
 // The slot number is part of the trigger's name, so "showUiCharacter" on slot 2 fires
 // "showUiCharacter2" and each slot's animator needs its own numbered trigger.
 void DialogueManager::TriggerPortrait(size_t slot, const std::string& trigger) {
-    engine::Image* portrait = charactersUiList[slot].emotionSptite;
+    engine::GameObject* portrait = SlotPortrait(charactersUiList[slot]);
     if (!portrait) return;
-    if (auto* animator = portrait->gameObject()->GetComponent<engine::Animator>())
+    if (auto* animator = portrait->GetComponent<engine::Animator>())
         animator->SetTrigger(trigger + std::to_string(slot));
 }
 
@@ -107,10 +138,11 @@
     SetupDialoguePanel(false);
     for (UiCharacter& slot : charactersUiList) {
         SetActive(slot.CharacterNameBlock, false);
-        if (!slot.emotionSptite) continue;
-        slot.emotionSptite->gameObject()->SetActive(false);
+        engine::GameObject* portrait = SlotPortrait(slot);
+        if (!portrait) continue;
+        portrait->SetActive(false);
         DbLog("ResetWindow + isStarted");
-        slot.canvasParam = slot.emotionSptite->gameObject()->GetComponent<engine::Canvas>();
+        slot.canvasParam = portrait->GetComponent<engine::Canvas>();
         if (slot.canvasParam) slot.orderObj = slot.canvasParam->sortingOrder;
     }
 }
@@ -158,10 +190,8 @@
     for (size_t i = 0; i < SlotCount(); ++i) {
         const std::string& name = charactersUIOrderDialogueList[i];
         UiCharacter& slot = charactersUiList[i];
-        engine::GameObject* portrait =
-            slot.emotionSptite ? slot.emotionSptite->gameObject() : nullptr;
-        SetActive(portrait, false);
-        SetActive(slot.CharacterNameBlock, false);
+        engine::GameObject* portrait = SlotPortrait(slot);
+        HideSlot(slot);
         DbLog(engine::Concat("line.characterNamesList.Count=", line.characterNamesList.size()));
         for (size_t j = 0; j < line.characterNamesList.size(); ++j) {
             // A slot without a name stays hidden, even if the line lists an empty name.
@@ -201,13 +231,8 @@
                     }
                 }
                 if (slot.emotionSptite) slot.emotionSptite->sprite = SpriteOf(name, emotion);
-                const std::string key = dialogue_names::SpeakerNameKey(name);
-                // The key itself is written first, so a slot without a localising component still
-                // shows some name.
-                if (slot.CharacterNameTXT) slot.CharacterNameTXT->SetText(key);
-                if (slot.CharacterNameTXTLocale) slot.CharacterNameTXTLocale->Localize(key);
+                WriteSlotName(slot, name);
                 SetActive(portrait, true);
-                const int order = slot.orderObj;
                 if (speaks) {
                     DbLog(engine::Concat("beforeSpeaker=", beforeSpeaker, beforeSpeakerName, " (",
                                          beforeSpeakerNextEmotion, ")"));
@@ -219,18 +244,14 @@
                     if (beforeSpeaker >= 0 && beforeSpeaker != static_cast<int>(i)) {
                         DbLog(engine::Concat("beforeSpeaker beforeSpeakerNextEmotion=",
                                              beforeSpeakerNextEmotion));
-                        UiCharacter& before = charactersUiList[static_cast<size_t>(beforeSpeaker)];
-                        if (before.canvasParam) before.canvasParam->sortingOrder = before.orderObj;
+                        SetSlotOrder(charactersUiList[static_cast<size_t>(beforeSpeaker)], 0);
                     }
                     // Held back until the loop is done: slots still to come compare themselves
                     // with the previous speaker to pick their listener sprite.
                     beforeSpeakerTMP = static_cast<int>(i);
                     beforeSpeakerNameTMP = name;
                     DbLog(engine::Concat("beforeSpeakerNEW=", beforeSpeaker));
-                    if (slot.emotionSptite) slot.emotionSptite->color = kSpeakerColour;
-                    SetActive(slot.CharacterNameBlock, true);
-                    if (slot.canvasParam)
-                        slot.canvasParam->sortingOrder = order + kSpeakerOrderRaise;
+                    SetSlotRole(slot, true);
                     ScaleUp(portrait, static_cast<int>(i));
                 } else {
                     // The previous speaker keeps the emotion named after the slash in its own
@@ -242,15 +263,10 @@
                         slot.emotionSptite->sprite =
                             kept ? kept : SpriteOf(beforeSpeakerName, neutral);
                     }
-                    if (slot.emotionSptite) slot.emotionSptite->color = kListenerColour;
-                    SetActive(slot.CharacterNameBlock, false);
-                    if (slot.canvasParam) slot.canvasParam->sortingOrder = order;
+                    SetSlotRole(slot, false);
                     ScaleDown(portrait, static_cast<int>(i));
                     // Undoes the activation above, so the opening line shows its speaker alone.
-                    if (currentLineIndex == 0) {
-                        SetActive(portrait, false);
-                        SetActive(slot.CharacterNameBlock, false);
-                    }
+                    if (currentLineIndex == 0) HideSlot(slot);
                 }
             }
             // Without even a stand-in portrait the slot shows an empty image, not a plain box.
